A key map has to list every key on its own line. A model that names most of its keys by a pattern and only a few differently therefore needs up to 128 lines. Let a map hold one line whose note is `*`, followed by a prefix or a pattern with one placeholder, as the keys setting accepts. That line names the keys no other line lists, wherever it stands in the file, and may stand alone. Its names must pass the same checks as listed names, and a second `*` line or unknown braces must be refused with the line's place. Keys that `{piano}` doesn't number stay without a bone. Maps without a `*` line must load as before.

The loader treats every line that isn't blank as one key and one name. The first word goes through `ParseKey`, and a negative result ends the load. There is no way to say "and the rest are called this", so a model with 125 regular bones and three odd ones needs all 128 keys written out. The regular ones are exactly what the export settings already express as a prefix such as `nt` or a pattern such as `key_{note}`, but a map can't use either.

I want one line form for the rest. A first word of `*` is free to take: it is neither a number nor a note name, so `ParseKey` should return -1 for it and today's loader refuses it. No map that loads now can contain such a line, which means the new meaning can't alter an existing file. Lines for single keys keep taking their name literally, braces included, because a bone may really be called that.

The alternative I considered is a range of keys, such as a first and a last key with a pattern behind them. It would also shorten a map, but the user would have to cut the ranges around every exception, because a key may be listed only once. With three scattered exceptions that is up to four ranges plus three single lines. A line for the remaining keys needs no arithmetic from the user, and it keeps the rule that a key listed twice is an error.

The names themselves should not be built here. `bone_names.h` declares `KeyBoneName`, which turns a naming in `strKeyPrefix` into a key's bone name, and `FindKeyPlaceholder`, which says whether the braces in a text are exactly one known placeholder. A default `ExportSettings` with `strKeyPrefix` set to the text of the `*` line and no map path is all `KeyBoneName` needs. This way `* nt` and `* key_{nnn}` mean in a map what they mean as a keys setting, and a second implementation can't drift away from the first.

The timing matters. If the remaining keys were named as soon as the `*` line is read, every later line for a single key would find its slot filled and fail with "is listed twice". The `*` line would then have to come last, which is an easy rule to break. So the loop only stores the naming and the place of its line, and the keys are filled in after the last line. The consequence is that a problem with a generated name is reported after the problems of all the lines, but it still names the `*` line, because that place is kept.

Generated names need the checks that listed names get: `NameProblem` with `kMaxBoneName`, and the clash test on Shift-JIS bytes through `owners`. Both now sit inside the line loop, so I move them into a helper, `NameKey`, which returns the problem as text or an empty string. Each of the two callers puts its own line place in front. The message wording moves over unchanged, and so does the order of the checks, so a map of single keys gets the same errors as before. The "key 60 (C4)" text is needed in both places too, so it becomes the small function `KeyText`.

Take a map with `60 Middle` on line 1 and `* nt` on line 2. Today it fails with "map.txt:2: * is no key number (0 to 127) or note name (C-1 to G9)". With the new form, key 60 is `Middle`, key 61 is `nt061`, and every other key gets `nt` with its three digits. If the two lines are swapped, the result is the same, because the filling waits until the loop is over.

A second example shows the clash test at work. With `60 nt061` on line 1 and `* nt` on line 2, the naming wants to give key 61 a name that key 60 already holds. The load fails with "map.txt:2: key 61 (C#4) and key 60 would both be named nt061". Without the shared check, two keys would carry the same bone, which is what `owners` exists to prevent. If line 1 is joined by a line `61 nt060`, both keys are listed, neither slot is filled from the naming, and the map loads.

The `*` line has mistakes of its own. An unbalanced quote is caught by the existing count, which now says "the other keys" where it would name a key. A second `*` line is refused, since silently taking either one would hide a mistake. Text with braces that `FindKeyPlaceholder` rejects, such as `key_{x}`, is refused at its own line. A prefix that is too long needs no separate test, because `NameProblem` refuses the finished name of the first key it is tried on.

`{piano}` numbers only the piano's 88 keys, and `KeyBoneName` returns an empty string for the others. I leave those slots empty, which is what the same pattern means as a setting and what an unlisted key already means in a map. Refusing the line instead would make `{piano}` useless here unless the user listed the 40 keys outside the piano.

The counter `nListed` no longer fits. A file holding only a `*` line lists no single key, yet it names plenty, and it should load. `owners` gains one entry for each key that gets a name, so asking whether it is empty after the filling gives the right answer, and the counter can go. A file with only comments still ends in "lists no key". A generated name that collides with the pedal's bone is probably caught by `BoneNameClash`, as a listed name would be, though that still has to be checked at the caller.

The tests should pin down the first example with its two lines in both orders, and a file with only `* key_{nnn}`, which must give 128 names. `* {piano}` should leave key 20 empty and name key 21 `1`. The refusals to cover are the clash on `nt061`, two `*` lines and unknown braces, each with the line number in the message. One more case should hold a single-key line such as `60 a{n}` and expect the name `a{n}` literally. The caller in `vmd_writer_test.cc` passes `&settings.keyMapNames`, and the signature it relies on doesn't change.

@@ -1,9 +1,11 @@
 /*
  * Parses a key map one line at a time and stops at the first problem. Each line is cut at its
  * comment and trimmed, then split at its first blank into a note and a name. These are checked in
- * order: a name is present, the note is a key, quotes balance, the key is new, the name is usable,
- * and no earlier key has the same Shift-JIS name. Names go into a 128-slot table indexed by key,
- * and a file that lists no key is refused.
+ * order: a name is present, the note is a key or '*', quotes balance, the key is new, the name is
+ * usable, and no earlier key has the same Shift-JIS name. Names go into a 128-slot table indexed
+ * by key. A '*' line holds a prefix or a pattern (motion/bone_names.h) for the keys no line lists;
+ * they are named after the last line, and their names pass the same checks. A file that names no
+ * key is refused.
  */
 #include "motion/key_map.h"
 
@@ -40,6 +42,30 @@
   return strLine.substr(nBegin, nEnd - nBegin);
 }
 
+std::string KeyText(int nKey) {
+  return "key " + std::to_string(nKey) + " (" + NoteName(nKey) + ")";
+}
+
+// Gives key nKey the bone strName; *pOwners holds the Shift-JIS names given so far and their keys.
+// Returns why the key can't have that name, or "" when it has it now.
+std::string NameKey(int nKey, const std::string& strName, std::vector<std::string>* pNames,
+                    std::map<std::string, int>* pOwners) {
+  std::string strProblem = NameProblem(strName, ExportSettings::kMaxBoneName);
+  if (!strProblem.empty()) {
+    return "the bone name of " + KeyText(nKey) + " can't be used: " + strProblem +
+           " (a bone takes 1 to 14 Shift-JIS bytes)";
+  }
+  std::string strShiftJis;
+  ToShiftJis(strName, &strShiftJis);
+  auto [it, bNew] = pOwners->emplace(strShiftJis, nKey);
+  if (!bNew) {
+    return KeyText(nKey) + " and key " + std::to_string(it->second) + " would both be named " +
+           strName;
+  }
+  (*pNames)[nKey] = strName;
+  return "";
+}
+
 }  // namespace
 
 bool LoadKeyMap(const std::string& strPath, std::vector<std::string>* pNames,
@@ -57,7 +83,8 @@
   // Names are compared by their Shift-JIS bytes, so two spellings that convert to the same bytes
   // clash.
   std::map<std::string, int> owners;  // Shift-JIS name -> key
-  int nListed = 0;
+  std::string strOthers;       // the naming on the '*' line, "" without one
+  std::string strOthersWhere;  // the place of that line
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string strWhere = LinePlace(strPath, i + 1);
     std::string strLine = StripLine(lines[i]);
@@ -75,12 +102,13 @@
       *pstrError = strWhere + "a key and its bone name expected";
       return false;
     }
-    int nKey = ParseKey(strNote);
-    if (nKey < 0) {
+    bool bOthers = strNote == "*";
+    int nKey = bOthers ? -1 : ParseKey(strNote);
+    if (nKey < 0 && !bOthers) {
       *pstrError = strWhere + strNote + " is no key number (0 to 127) or note name (C-1 to G9)";
       return false;
     }
-    std::string strKey = "key " + std::to_string(nKey) + " (" + NoteName(nKey) + ")";
+    std::string strKey = bOthers ? "the other keys" : KeyText(nKey);
     // A quote left open would become part of the bone's name; so would one
     // whose closing quote a '#' cut off with the rest of the line.
     if (std::count(strName.begin(), strName.end(), '"') % 2 != 0) {
@@ -88,28 +116,47 @@
                    strName;
       return false;
     }
+    if (bOthers) {
+      KeyPlaceholder placeholder = KeyPlaceholder::kNone;
+      if (!strOthers.empty()) {
+        *pstrError = strWhere + "a second '*' line; one names all the other keys";
+        return false;
+      }
+      if (!FindKeyPlaceholder(strName, &placeholder)) {
+        *pstrError = strWhere + strName +
+                     " is no prefix or pattern with one of {nnn}, {n}, {note} and {piano}";
+        return false;
+      }
+      strOthers = strName;
+      strOthersWhere = strWhere;
+      continue;
+    }
     if (!(*pNames)[nKey].empty()) {
       *pstrError = strWhere + strKey + " is listed twice";
       return false;
     }
-    std::string strProblem = NameProblem(strName, ExportSettings::kMaxBoneName);
+    std::string strProblem = NameKey(nKey, strName, pNames, &owners);
     if (!strProblem.empty()) {
-      *pstrError = strWhere + "the bone name of " + strKey + " can't be used: " + strProblem +
-                   " (a bone takes 1 to 14 Shift-JIS bytes)";
+      *pstrError = strWhere + strProblem;
       return false;
     }
-    std::string strShiftJis;
-    ToShiftJis(strName, &strShiftJis);
-    auto [it, bNew] = owners.emplace(strShiftJis, nKey);
-    if (!bNew) {
-      *pstrError = strWhere + strKey + " and key " + std::to_string(it->second) +
-                   " would both be named " + strName;
-      return false;
+  }
+  // Only now is it known which keys no line lists, so the '*' line may stand anywhere.
+  if (!strOthers.empty()) {
+    ExportSettings naming;
+    naming.strKeyPrefix = strOthers;
+    for (int nKey = 0; nKey < 128; ++nKey) {
+      if (!(*pNames)[nKey].empty()) continue;
+      std::string strName = KeyBoneName(naming, nKey);
+      if (strName.empty()) continue;  // {piano} has no number for this key
+      std::string strProblem = NameKey(nKey, strName, pNames, &owners);
+      if (!strProblem.empty()) {
+        *pstrError = strOthersWhere + strProblem;
+        return false;
+      }
     }
-    (*pNames)[nKey] = strName;
-    ++nListed;
   }
-  if (nListed == 0) {
+  if (owners.empty()) {
     *pstrError = strPath + ": lists no key";
     return false;
   }
